The Progress callback of DemoDataWriter is documented to name three stages, "病人", "住院" and "预交款", but Write reports just "病人", once per committed batch. A run with many stays or a large Batch therefore looks stalled. Write should also report stays and deposits as rows done out of the rows wanted, and all three stages should report at intervals while a large batch is being written, not just after its commit. Refunds stay out of the deposit figures, and a stage with no rows in a batch stays silent for that batch. The figure after each commit remains.

The Progress member is declared as taking a stage, the rows done and the rows in all, and its comment names three stages: 病人, 住院 and 预交款. Write keeps a third of that promise. After each batch commits, it calls Progress with 病人, first + size and patients, and that is the one call it makes. Whoever listens for stays or deposits hears nothing, although both have their own running index and their own total in the same function.

The second half of the problem is the interval. Since the call follows InTransaction, a batch is silent from its first row to its commit. Take 20000 patients, 10000 stays and 10000 deposits with a Batch of 20000, which are the counts the soak bench asks for by default. The whole run is one batch, so today the listener gets exactly one call, 病人 20000 of 20000, when everything is already over. That is a completion notice rather than progress.

I could simply add two more calls after the commit. That would cover the stage names, but it would leave the long silence inside a batch. Lowering Batch would shorten the silence, but Batch decides how much one transaction holds, and a caller should not have to trade bulk-load speed for a moving counter. So I want reports from inside the batch as well as the one after the commit.

The figures I need are already at hand. When one patient is finished, first + i + 1 is the number of patients done in the run, stayIndex is the number of stays done and depositIndex the number of deposits done. The last two carry across batches, so they are absolute positions. I would rather hand these numbers to a small helper than keep a second set of counters beside them that could drift apart.

The helper is a class in the anonymous namespace, StageProgress, with one object per stage. It knows the stage name, the total, the last figure it told and where the current batch will leave the stage. Write opens a batch with BeginBatch, passes positions to Reach after each patient and calls EndBatch after the commit. Reach tells the listener once at least kProgressStep rows, 1000, have gone by since the last report. Because it is called per patient and not per row, a patient with several stays can carry a figure slightly past a round thousand, which does no harm.

Knowing the end of the batch matters for one detail. If Reach told every thousandth row blindly, patient 20000 of a 20000 batch would be told just before the commit and then again after it. Reach therefore ignores any position at or past end_, and that figure belongs to EndBatch. The last figure of a batch is then always one whose rows are committed, which is what the present 病人 call means, and no figure is told twice.

In the soak example, 病人 is told at 1000, 2000 and so on up to 19000 inside the batch, and at 20000 after the commit. If the even spread gives the first 10000 patients one stay each and each of those stays one deposit, as it should with these counts, then 住院 and 预交款 are each told at 1000 through 9000 inside the batch and at 10000 after it. That makes 40 calls where there is one today, which is enough to show movement and few enough to cost nothing noticeable.

A small run shows the other end. The patient lookup test writes 400 patients, 150 stays and 100 deposits. Today a listener would hear 病人 400 of 400. Afterwards it would hear that same call, then 住院 150 of 150, then 预交款 100 of 100, and nothing from inside the batch, because no stage gets 1000 rows past its last report. For batches of up to 1000 patients, the 病人 calls stay exactly as they are.

Some batches hold no rows for a stage. A run without stays has a total of zero for 住院, and the even spread can also leave later batches without deposits. BeginBatch compares the new end with the previous one and remembers whether the stage grows, and EndBatch is silent when it does not. A listener that divides done by total therefore never gets a zero total from these stages.

Refunds need a decision. They are written into the same rows sink as deposits, but their number depends on random draws and is not known in advance, so they cannot be part of a total. depositIndex advances once per deposit and not for the refund that may follow it, so the 预交款 figures end exactly at the deposits wanted. The Refunds field of the answer remains the place to read how many there were.

Listeners will notice two things. Calls of the three stages interleave, because a patient, his stays and their deposits are written together, so a display should key on the stage name. Calls from Reach also arrive while the transaction is open, so their rows are not yet durable, and an exception thrown by the listener there rolls the current batch back. After the commit an exception leaves the batch in place, as it does now. The comment at the top should say that figures inside a batch are provisional. The helper keeps a reference to Progress and tests it at each call, so an unset callback still costs only a check.

A test should collect the calls and pin a few properties. With small counts, there is one call per stage with done equal to total. With more than 1000 patients in one batch, the figures of each stage rise strictly and end at its total. With a small Batch, the 病人 figures are the batch ends. With no stays wanted, only 病人 appears. None of this touches the random generator or the identifier draws, so the same seed should still produce the same records.

@@ -5,7 +5,9 @@
  * will hold, so that identifiers and inpatient numbers are drawn from the database counters in one
  * call per table. Rows go to one RowSink per table and are finished together inside the
  * transaction. The running stay and deposit indexes carry across batches, so the even spread over
- * the whole run does not restart with each batch.
+ * the whole run does not restart with each batch. Patients, stays and deposits each report their
+ * own progress: now and then while a batch is being written, when the figures are provisional
+ * because the transaction is still open, and once more after the batch has been committed.
  */
 #include "host/demodata/demodatawriter.h"
 
@@ -91,6 +93,50 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// How many rows of a stage go by, at least, between two reports inside one batch.
+constexpr qint64 kProgressStep = 1000;
+
+// One stage of the run as the Progress listener hears of it. All positions count from the start
+// of the run, not of the batch.
+class StageProgress {
+public:
+    using Listener = std::function<void(const QString& stage, qint64 done, qint64 total)>;
+
+    StageProgress(const Listener& listener, const QString& stage, qint64 total)
+        : listener_(listener), stage_(stage), total_(total) {}
+
+    // A batch begins that will bring the stage to `end` rows.
+    void BeginBatch(qint64 end) {
+        grows_ = end > end_;
+        end_ = end;
+    }
+    // The batch has written up to `done` rows. Its last figure is left to EndBatch, so that it is
+    // told once and only when the rows are committed.
+    void Reach(qint64 done) {
+        if (done < end_ && done - told_ >= kProgressStep)
+            Tell(done);
+    }
+    // The batch is committed. A stage that had no rows in it stays silent.
+    void EndBatch() {
+        if (grows_)
+            Tell(end_);
+    }
+
+private:
+    void Tell(qint64 done) {
+        told_ = done;
+        if (listener_)
+            listener_(stage_, done, total_);
+    }
+
+    const Listener& listener_;
+    QString stage_;
+    qint64 total_;
+    qint64 told_ = 0;
+    qint64 end_ = 0;
+    bool grows_ = false;
+};
+
 } // namespace
 
 DemoDataWriter::DemoDataWriter(qndb::Connection& db, quint64 seed) : db_(db), seed_(seed) {}
@@ -118,6 +164,10 @@
     const QDateTime open = QDateTime(QDate(9999, 12, 30), QTime(0, 0));
     qint64 stayIndex = 0;
     qint64 depositIndex = 0;
+    StageProgress patientStage(Progress, QStringLiteral("病人"), patients);
+    StageProgress stayStage(Progress, QStringLiteral("住院"), stays);
+    // Refunds are not counted here: how many there will be is not known ahead.
+    StageProgress depositStage(Progress, QStringLiteral("预交款"), deposits);
 
     // first is the zero-based position of the batch's first patient in the whole run.
     for (qint64 first = 0; first < patients; first += Batch) {
@@ -136,6 +186,10 @@
         // below has not yet advanced it.
         for (qint64 j = 0; j < batchStays; ++j)
             batchDeposits += ShareOf(deposits, stays, stayIndex + j);
+
+        patientStage.BeginBatch(first + size);
+        stayStage.BeginBatch(stayIndex + batchStays);
+        depositStage.BeginBatch(depositIndex + batchDeposits);
 
         db_.InTransaction([&] {
             // The identifiers of the batch, drawn at once; refunds take one each of their own.
@@ -271,6 +325,11 @@
                     if (left.isValid())
                         admitted = left;
                 }
+                // The running indexes now stand just past this patient's last stay and deposit,
+                // so they are the numbers of rows done so far.
+                patientStage.Reach(first + i + 1);
+                stayStage.Reach(stayIndex);
+                depositStage.Reach(depositIndex);
             }
             // The four tables are flushed while the transaction is still open, so a failure rolls
             // back the whole batch.
@@ -283,10 +342,10 @@
         written.Patients += size;
         written.Stays += batchStays;
         written.Deposits += batchDeposits;
-        // Progress is reported after each committed batch, always under the patient stage, as
-        // patients done so far out of all.
-        if (Progress)
-            Progress(QStringLiteral("病人"), first + size, patients);
+        // After each committed batch, every stage that had rows in it reports the rows done so
+        // far out of all.
+        for (StageProgress* stage : {&patientStage, &stayStage, &depositStage})
+            stage->EndBatch();
     }
     return written;
 }
